The large-text benchmark measures opening, scrolling by a page and a key press, but nothing the find bar does. Searching and replacing can cost time in proportion to the length of the text, so a slowdown there goes unnoticed. Please have the benchmark also report the time to find the next match of a frequent word, to search once round the whole file, to replace all matches of a word, and to undo that replacement. A search or replacement that does not do its work should end the run with an error. The present figures should keep their meaning and layout.

The benchmark takes a large BASIC text in a document window and reports three things: the time to open it, a page of scrolling and a key press. The scroll and key rows carry a median and a maximum. For a text of 100,000 lines these are the operations a user meets first, but they are not the only ones whose cost can grow with the file.

The find bar is the obvious gap. A search may have to walk the whole document, and replace all touches every match, after which the changed lines have to be coloured again. Undo has to bring all of that back. If any of these became slow, the output as it stands would look exactly the same as before.

I want four more rows. The first is the next match of a frequent word, which is the ordinary case of stepping through results. The second is a search with a single match in the file, which forces a full round through the text. The third and fourth are replace all and the undo of that replacement, since a user who replaces the wrong word waits for both.

The search words have to follow from the generated program. `F_UND` stands once in each line of case 1 and case 2, so it occurs in two of every ten lines. `Marke3:` comes from case 3 with `i` equal to 3, and no other label contains it, because `Marke13:` has a 1 directly after `Marke`. `Portc` stands twice in each line of case 5. I name the three words as constants next to the generator and put a comment at the label case, so that somebody who changes the generator sees what depends on it.

For the default-sized text of 100,000 lines this means 20,000 matches of `F_UND` and 20,000 of `Portc`. For a text of 10 lines it means two of each. The 200 searches for the frequent word then simply go round the short text many times, because the find bar continues at the other end when it runs past the last match. No special case for short files is needed.

The single-match search needs one preparation. When the search word changes, the cursor stands at some earlier match, so the first search for `Marke3:` covers only part of the file. I run that first search outside the measurement. Every one of the 20 measured searches then starts at the match itself, goes to the end, continues at the top and arrives at the same place, so they all cover the same distance.

I drive the bar through `Suchleiste` and do not call the search functions of the document directly. The bar is what the user operates, and it includes selecting the match, moving the view and updating its own message. Calling the lower functions would measure less than the user waits for.

The key press code already has the right shape for these measurements: do the action, process the pending events, repaint the viewport, read the clock. It is written out twice, once for characters and once for the return key. Four more copies would be hard to keep equal, so I put the sequence into one helper, `gemessen`, and let the key presses use it too. The steps and their order stay the same, so the key figure keeps its meaning: 20 rounds of 12 characters and a return still give 260 keys. The scroll loop has its own sequence of repaints, and I leave it alone.

The order of the sections matters. Opening the bar takes height from the text, which would change the amount painted per key press or page. I therefore measure the find bar last. I also open the replace row before any search is timed and process events once, so that the layout of the bar is not charged to the first search.

There is one more source of noise. A document window hands typed text over to its model only after typing pauses, through a timer. After 260 key presses such a transfer is probably still pending, and it would fall into whichever search happens to be running. Calling `memoUebernehmen` before the first search moves it out of the measurement. I do the same after each replacement and each undo. If a replacement itself takes longer than the timer's pause, the transfer may still run inside the event processing of that measurement, which is also what a user would experience.

Replace all and undo run as pairs, five times. Since the bar replaces everything in one undo step, a single `undo` restores the text, and the next round starts from the same state. The replacement word `Portb` does not contain `Portc`, so without a working undo the second round would find nothing. That gives a cheap check: the number of replacements must be above zero and equal in every round. Comparing the complete text after each undo would be stricter, but I consider the count sufficient for a benchmark.

A benchmark that times a search which finds nothing would report a pleasantly small number, which is worse than none. `weiterSuchen` says whether it found a match, so I collect that over all searches, including the unmeasured one, and end with a message on stderr and exit code 1 if any of them failed. An unequal or zero replacement count ends the run in the same way. In both cases no figures are printed, because a run in that state should not be compared with others.

The rows for scrolling and keys use the same format with different names and units, so one function, `ausgeben`, can print all six. Padding the name to 18 characters reproduces the present columns: `scroll one page:` has 16 characters and gets two spaces, and `key press:` has 10 and gets eight. A median of 1.5 ms for a key press is still shown as `1.50` in the same column. The first line and the opening time remain as they are. A last new line states how many matches each round replaces, since the replace time means little without it.

The row about the changed document still comes at the end. The typed lines stay in the text after the last undo, so it should probably still say yes. What is worth verifying is a run with the default size and one with 10 lines: both should end with exit code 0, and report 20,000 and 2 replaced matches per round. The existing rows should keep their columns, with the new ones aligned below them.

@@ -1,6 +1,8 @@
 // A BASIC file of 100,000 lines in a document window: the time to open it
-// (read, show, colour), to scroll a page, and the latency of one key press
-// (the key, the colouring of its line and the repaint of the view).
+// (read, show, colour), to scroll a page, the latency of one key press
+// (the key, the colouring of its line and the repaint of the view), and the
+// work of the find bar: the next match, a search once round the file, replace
+// all and its undo.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_basictext [lines]
 
@@ -9,10 +11,12 @@
 #include "gui/common/scriptedaskuser.h"
 #include "gui/diagram/dokumentbefehle.h"
 #include "gui/diagram/tmdichild.h"
+#include "gui/text/suchleiste.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,6 +41,21 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// One row of the result; einheit names what was counted.
+void ausgeben(const char *name, const QList<double> &werte, const char *einheit)
+{
+    std::printf("  %-18smedian %6.2f ms, max %6.2f ms (%lld %s)\n", name, median(werte), maximum(werte),
+                static_cast<long long>(werte.size()), einheit);
+}
+
+// What the find bar looks for in the program below: a word in two of every ten
+// lines, a label that stands there once, and a word to replace (twice in one
+// of every ten lines) with one that does not contain it.
+const QString kHaeufig = QStringLiteral("F_UND");
+const QString kEinmalig = QStringLiteral("Marke3:");
+const QString kErsetzt = QStringLiteral("Portc");
+const QString kErsatz = QStringLiteral("Portb");
+
 // Lines as the translator writes them, with every kind of colour.
 QStringList programm(int zeilen)
 {
@@ -47,6 +66,7 @@
         case 0: ergebnis << QStringLiteral("' Zelle %1: Steuerung").arg(i); break;
         case 1: ergebnis << QStringLiteral("$include\"F_UND%1.bas\"").arg(i % 50); break;
         case 2: ergebnis << QStringLiteral("Call F_UND(%1,0,3,1,3)'ID%1").arg(i); break;
+        // Each label stands once; kEinmalig is the first of them.
         case 3: ergebnis << QStringLiteral("Marke%1:").arg(i); break;
         case 4: ergebnis << QStringLiteral("Data \"Text %1        \" '%1").arg(i); break;
         case 5: ergebnis << QStringLiteral("If F(%1) <> 0 Then Set Portc.%2 Else Reset Portc.%2").arg(i % 8).arg(i % 8); break;
@@ -67,6 +87,19 @@
     QApplication::sendEvent(widget, &los);
 }
 
+// The milliseconds one action takes, with the events it leaves behind and the
+// repaint of the text.
+template <typename Aktion>
+double gemessen(QPlainTextEdit *memo, const Aktion &aktion)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    aktion();
+    QApplication::processEvents();
+    memo->viewport()->repaint();
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,26 +155,64 @@
     QList<double> tasten;
     const QString text = QStringLiteral("Call X ' neu");
     for (int runde = 0; runde < 20; ++runde) {
-        for (const QChar c : text) {
-            uhr.restart();
-            taste(memo, Qt::Key_unknown, QString(c));
-            QApplication::processEvents();
-            memo->viewport()->repaint();
-            tasten << double(uhr.nsecsElapsed()) / 1e6;
+        for (const QChar c : text)
+            tasten << gemessen(memo, [memo, c] { taste(memo, Qt::Key_unknown, QString(c)); });
+        tasten << gemessen(memo, [memo] { taste(memo, Qt::Key_Return, QStringLiteral("\r")); });
+    }
+
+    // The find bar comes last, as it takes height from the text. The typed text
+    // goes into the model first, so that no search is charged for it.
+    fenster->memoUebernehmen();
+    Suchleiste *suche = fenster->suchleiste();
+    suche->ersetzenZeigen();
+    QApplication::processEvents();
+
+    // The next match of a frequent word; then from the only match of a label
+    // once round the file back to it (the first search just goes there).
+    bool gefunden = true;
+    const auto weiter = [&] { gefunden = suche->weiterSuchen() && gefunden; };
+    QList<double> naechste;
+    suche->suchtext()->setText(kHaeufig);
+    for (int i = 0; i < 200; ++i)
+        naechste << gemessen(memo, weiter);
+    QList<double> umlaeufe;
+    suche->suchtext()->setText(kEinmalig);
+    weiter();
+    for (int i = 0; i < 20; ++i)
+        umlaeufe << gemessen(memo, weiter);
+    if (!gefunden) {
+        std::fprintf(stderr, "a search found nothing\n");
+        return 1;
+    }
+
+    // Replace all and its undo, so that every round finds the same text.
+    QList<double> ersetzen;
+    QList<double> ruecknahmen;
+    int ersetzt = 0;
+    suche->suchtext()->setText(kErsetzt);
+    suche->ersatztext()->setText(kErsatz);
+    for (int runde = 0; runde < 5; ++runde) {
+        int anzahl = 0;
+        ersetzen << gemessen(memo, [&] { anzahl = suche->alleErsetzen(); });
+        fenster->memoUebernehmen();
+        ruecknahmen << gemessen(memo, [memo] { memo->undo(); });
+        fenster->memoUebernehmen();
+        if (anzahl == 0 || (runde > 0 && anzahl != ersetzt)) {
+            std::fprintf(stderr, "replace all replaced %d matches in round %d\n", anzahl, runde + 1);
+            return 1;
         }
-        uhr.restart();
-        taste(memo, Qt::Key_Return, QStringLiteral("\r"));
-        QApplication::processEvents();
-        memo->viewport()->repaint();
-        tasten << double(uhr.nsecsElapsed()) / 1e6;
+        ersetzt = anzahl;
     }
 
     std::printf("BASIC text of %d lines in a document window\n", zeilen);
     std::printf("  open (read, colour, first paint): %8.1f ms\n", oeffnen);
-    std::printf("  scroll one page:  median %6.2f ms, max %6.2f ms (%lld steps)\n", median(seiten), maximum(seiten),
-                static_cast<long long>(seiten.size()));
-    std::printf("  key press:        median %6.2f ms, max %6.2f ms (%lld keys)\n", median(tasten), maximum(tasten),
-                static_cast<long long>(tasten.size()));
+    ausgeben("scroll one page:", seiten, "steps");
+    ausgeben("key press:", tasten, "keys");
+    ausgeben("find next:", naechste, "searches");
+    ausgeben("find once round:", umlaeufe, "searches");
+    ausgeben("replace all:", ersetzen, "rounds");
+    ausgeben("undo replace:", ruecknahmen, "rounds");
+    std::printf("  matches replaced: %d per round\n", ersetzt);
     std::printf("  document changed: %s\n", fenster->geaendert() ? "yes" : "no");
     return 0;
 }
